The master search tests cover how a request reaches the optimiser, but not which requests calculateOptimalMasterIndices must turn down. MasterOptimizer4Interpolation promises std::invalid_argument for malformed pre-groups, for too few groups, and when a derived class's search precondition objects. In each case the result stays untouched and no search starts. Please cover those refusals, the largest pre-groups that are still accepted, and the precondition's timing, copying and removal. Also show that requests answered without a search ignore both the precondition and malformed pre-groups. Otherwise a regression could clear a caller's result unnoticed.

The tests around calculateOptimalMasterIndices watch the hand-over to the optimiser through recorder(). They cover the pre-group pointer, the capped path length, and the requests that need no optimiser. All of these are requests that succeed. The interface also promises how bad requests fail, and that half of the contract has no case here.

The header is specific about it. Pre-groups must be strictly ascending within 0 ... n, and they must leave at least as many groups as there are masters, with the positions outside every group counted as one group. A derived class can also install a check through setSearchPrecondition. Any of these can raise std::invalid_argument, and it must do so before any search and with `result` unchanged.

The unchanged result is the part most likely to break. A successful call replaces the caller's vector, so an implementation that cleared it first and validated afterwards would still throw the right exception, yet lose the caller's data. A test that only expects the exception would miss this. The optimiser's own setPreGroups also documents a boundary check, so someone could remove the earlier one as redundant. With the recording stand-in, the absence of any event shows that the request is refused before an optimiser exists.

Each refusal therefore needs the same four observations: the exception type, the result still holding what the caller put in, no recorded event, and no additional score. I put them into one static helper in the fixture, expectRefused, because repeating four assertions per bad input invites someone to forget one. The helper resets the recorder first, so it can also follow a successful search in the same test. It compares the model's call counter with its value on entry instead of with zero, for the same reason.

I do not match the exception text. The header says that the message names the offending boundary or the group count, but it does not fix the wording, and a substring search for a digit would prove little. The type and the absence of side effects are what a caller can rely on.

The precondition needs two small additions to RecordingModel. setSearchPrecondition is protected, so a using-declaration makes it public in the test model, and each test can then install its own check. Passing the check to the constructor would also work, but a test that removes the check later needs the setter anyway.

The header also says that copies keep the check. RecordingModel cannot be copied today, because its `calls` member is a std::atomic<int>. I write out a copy constructor that copies the base and lets `calls` and `seen` start afresh. Turning the counter into a plain int would also allow copying, but real evaluators are called concurrently, and I see no reason to weaken the counter for this.

For malformed pre-groups I use six positions and two masters, with one list for each way to break the rule. {-1, 2, 4} starts below 0, {0, 2, 7} goes above 6, {0, 2, 2} repeats a boundary and {0, 4, 2} descends. In each case the helper passes in {42, 43} and expects {42, 43} back with no events. A valid search with {0, 2, 4} follows on the same model. Its scripted states 1 and 3 come back as positions 0 and 2, so a refusal leaves nothing behind that hinders the next call.

The accepted side of each limit matters just as much, because an off-by-one error would refuse valid input. On six positions, {0, 3, 6} is legal since a boundary may equal the number of positions. With {0, 2, 4} there are two groups plus positions 4 and 5 outside them, so three masters just fit, while four must be refused. I also ask for nine masters with the same groups. Capping nine to six still leaves more masters than groups, so this must be refused whichever of the two numbers is compared.

I leave out one nearby case on purpose. When the boundaries cover every position, as {0, 3, 6} does, nothing lies outside the groups, and the header does not say clearly whether that empty remainder still counts as a group. I only ask for two masters there, which is valid under either reading. A test should not settle a question that the interface leaves open.

For the timing of the precondition, the check itself can write to the recorder. If it appends "check" to the events, one search must leave "check", "construct", "setPreGroups", "optimize" and "destroy" in that order. This shows both that the check comes first and that it runs once per search. I repeat the call, because a check that ran only for the first search would otherwise pass. The test with nine masters on four positions also counts its checks and expects one, so capping does not bypass the precondition.

A refusing check then goes through its life cycle. The model refuses, its copy refuses, and the model is given an empty function. After that the model searches again, and scripted states 2 and 5 become positions 1 and 4. The copy must still refuse at that point, which shows that removing the check from one object does not reach into another.

The requests that never search need the opposite evidence. The header limits validation to calls that run a search, so I install the refusing check on the models in those three tests, whose existing assertions remain as they are. I also pass {9, -2}, which would be invalid for any search there. For one master on five positions, the present case with {3, 4} yields {3}; the new one with {9, -2} must yield {9}, since the first entry is returned as it stands. Zero masters must still clear the result, and a single position must still answer {0}.

Only this test code changes, so no caller of the library notices anything. The comment at the top should mention refusals, since it currently describes only what is handed over and how the answer is read back. std::invalid_argument and std::string call for their standard headers, and boost::function is now named directly, so I include its header as well.

@@ -1,13 +1,17 @@
 // What calculateOptimalMasterIndices hands to the cross-entropy optimiser and how it reads the answer back,
-// observed through a recording stand-in linked in place of the optimiser.
+// observed through a recording stand-in linked in place of the optimiser. Also which requests it refuses
+// before an optimiser is built, and which ones it answers without checking them.
 #include <Kestrel/MasterOptimizer4Interpolation.h>
 
 #include "RecordingCrossEntropyOptimization.h"
 
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kestrel {
@@ -25,6 +29,13 @@
         : MasterOptimizer4Interpolation(std::vector<std::pair<double, double>>(n, {0.0, 1.0}),
                                         [](std::vector<double> const&) { return 0.0; }) {}
 
+    // Copies the base, but the copy starts with empty records of its own. Written out because the atomic
+    // counter cannot be copied.
+    RecordingModel(RecordingModel const& other) : MasterOptimizer4Interpolation(other) {}
+
+    // Public here, so that a test can install the check that a derived class would install.
+    using MasterOptimizer4Interpolation::setSearchPrecondition;
+
     mutable std::atomic<int> calls{0};
     // Each choice scored, in call order; mutable because the override is const.
     mutable std::vector<std::vector<int>> seen;
@@ -47,6 +58,21 @@
   protected:
     // The recorder is shared by all tests, so each test starts from a fresh one.
     void SetUp() override { recorder() = recording::Recorder{}; }
+
+    // A search precondition that accepts no line.
+    static void refuseLine() { throw std::invalid_argument("line refused"); }
+
+    // The request must be refused with the caller's result untouched, no optimiser built and nothing
+    // scored. Resets the recorder, so that it can also follow a search that succeeded.
+    static void expectRefused(RecordingModel const& model, int masters, std::vector<int> const* groups) {
+        recorder() = recording::Recorder{};
+        int const callsBefore = model.calls.load();
+        std::vector<int> result{42, 43};
+        EXPECT_THROW(model.calculateOptimalMasterIndices(masters, result, groups), std::invalid_argument);
+        EXPECT_EQ(result, (std::vector<int>{42, 43}));
+        EXPECT_TRUE(recorder().events.empty());
+        EXPECT_EQ(model.calls.load(), callsBefore);
+    }
 };
 
 TEST_F(MasterSearchSeam, MatrixHasOneRowMoreThanPositionsAndUniformRows) {
@@ -148,24 +174,116 @@
     EXPECT_EQ(recorder().preGroups, nullptr);
 }
 
+TEST_F(MasterSearchSeam, PreGroupsAtTheirLimitsAreSearched) {
+    RecordingModel const model(6);
+    std::vector<int> result;
+    // A boundary may be as high as the number of positions: {0, 3, 6} makes two groups of three.
+    std::vector<int> const toTheEnd{0, 3, 6};
+    recorder().scripted = {1, 4};
+    model.calculateOptimalMasterIndices(2, result, &toTheEnd);
+    EXPECT_EQ(recorder().preGroups, &toTheEnd);
+    EXPECT_EQ(result, (std::vector<int>{0, 3}));
+    // {0, 2, 4} makes two groups, and the positions 4 and 5 outside them count as a third: just enough
+    // for three masters.
+    std::vector<int> const groups{0, 2, 4};
+    recorder().scripted = {1, 3, 5};
+    model.calculateOptimalMasterIndices(3, result, &groups);
+    EXPECT_EQ(recorder().pathLength, 3);
+    EXPECT_EQ(recorder().preGroups, &groups);
+    EXPECT_EQ(result, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(MasterSearchSeam, MalformedPreGroupsAreRefusedBeforeTheSearch) {
+    RecordingModel const model(6);
+    std::vector<std::vector<int>> const malformed{
+        {-1, 2, 4},  // below the first position
+        {0, 2, 7},   // above the number of positions
+        {0, 2, 2},   // repeated
+        {0, 4, 2},   // descending
+    };
+    for (std::vector<int> const& groups : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(groups));
+        expectRefused(model, 2, &groups);
+    }
+    // The refusals do not hinder a valid request to the same model.
+    std::vector<int> const valid{0, 2, 4};
+    recorder().scripted = {1, 3};
+    std::vector<int> result;
+    model.calculateOptimalMasterIndices(2, result, &valid);
+    EXPECT_EQ(result, (std::vector<int>{0, 2}));
+}
+
+TEST_F(MasterSearchSeam, FewerGroupsThanMastersAreRefusedBeforeTheSearch) {
+    RecordingModel const model(6);
+    // Two groups and the positions outside them give room for three masters, not for four. Nine masters
+    // are too many as well, even when capped at the 6 positions.
+    std::vector<int> const threeGroups{0, 2, 4};
+    expectRefused(model, 4, &threeGroups);
+    expectRefused(model, 9, &threeGroups);
+    // One group; the positions before and after it count together as one more.
+    std::vector<int> const twoGroups{2, 4};
+    expectRefused(model, 3, &twoGroups);
+}
+
+TEST_F(MasterSearchSeam, PreconditionRunsOnceBeforeEachSearch) {
+    recorder().scripted = {2, 5};
+    RecordingModel model(8);
+    model.setSearchPrecondition([] { recorder().events.push_back("check"); });
+    std::vector<std::string> const oneSearch{"check", "construct", "setPreGroups", "optimize", "destroy"};
+    for (int search = 0; search < 2; ++search) {
+        recorder().events.clear();
+        std::vector<int> result;
+        model.calculateOptimalMasterIndices(2, result, nullptr);
+        EXPECT_EQ(recorder().events, oneSearch) << "search " << search;
+        EXPECT_EQ(result, (std::vector<int>{1, 4}));
+    }
+}
+
+TEST_F(MasterSearchSeam, RefusingPreconditionIsKeptByCopiesUntilRemoved) {
+    RecordingModel model(8);
+    model.setSearchPrecondition(refuseLine);
+    expectRefused(model, 2, nullptr);
+    RecordingModel const copy(model);
+    expectRefused(copy, 2, nullptr);
+
+    // An empty function checks nothing, so the model searches again.
+    model.setSearchPrecondition(boost::function<void()>());
+    recorder().scripted = {2, 5};
+    std::vector<int> result;
+    model.calculateOptimalMasterIndices(2, result, nullptr);
+    EXPECT_EQ(result, (std::vector<int>{1, 4}));
+    // The copy holds a check of its own, which is still there.
+    expectRefused(copy, 2, nullptr);
+}
+
 TEST_F(MasterSearchSeam, MoreMastersThanPositionsSearchesForAllPositions) {
     recorder().scripted = {1, 2, 3, 4};
-    RecordingModel const model(4);
+    RecordingModel model(4);
+    int checks = 0;
+    model.setSearchPrecondition([&checks] { ++checks; });
     std::vector<int> result;
     model.calculateOptimalMasterIndices(9, result, nullptr);
     // The path length is capped at the 4 positions there are.
     EXPECT_EQ(recorder().pathLength, 4);
     EXPECT_EQ(result, (std::vector<int>{0, 1, 2, 3}));
+    // A capped request is a search like any other, so the precondition ran.
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(MasterSearchSeam, OneMasterNeedsNoOptimiser) {
-    RecordingModel const model(5);
+    RecordingModel model(5);
+    // Would throw if it ran; without a search it does not.
+    model.setSearchPrecondition(refuseLine);
     std::vector<int> result{7, 8};
     model.calculateOptimalMasterIndices(1, result, nullptr);
     EXPECT_EQ(result, (std::vector<int>{0}));
     std::vector<int> const groups{3, 4};
     model.calculateOptimalMasterIndices(1, result, &groups);
     EXPECT_EQ(result, (std::vector<int>{3}));
+    // Pre-groups are not checked either: the first entry comes back as it stands.
+    std::vector<int> const malformed{9, -2};
+    model.calculateOptimalMasterIndices(1, result, &malformed);
+    EXPECT_EQ(result, (std::vector<int>{9}));
     std::vector<int> const empty;
     model.calculateOptimalMasterIndices(1, result, &empty);
     EXPECT_EQ(result, (std::vector<int>{0}));
@@ -175,14 +293,21 @@
 }
 
 TEST_F(MasterSearchSeam, NoMastersOrNoPositionsClearTheResultWithoutOptimiser) {
-    RecordingModel const model(5);
+    RecordingModel model(5);
+    model.setSearchPrecondition(refuseLine);
     std::vector<int> result{7, 8};
     model.calculateOptimalMasterIndices(0, result, nullptr);
     EXPECT_TRUE(result.empty());
     result = {7};
     model.calculateOptimalMasterIndices(-3, result, nullptr);
     EXPECT_TRUE(result.empty());
-    RecordingModel const empty(0);
+    // Malformed pre-groups do not matter when no master is asked for.
+    std::vector<int> const malformed{9, -2};
+    result = {7};
+    model.calculateOptimalMasterIndices(0, result, &malformed);
+    EXPECT_TRUE(result.empty());
+    RecordingModel empty(0);
+    empty.setSearchPrecondition(refuseLine);
     for (int const masters : {1, 2, 5}) {
         result = {7};
         empty.calculateOptimalMasterIndices(masters, result, nullptr);
@@ -194,10 +319,16 @@
 }
 
 TEST_F(MasterSearchSeam, OnePositionGivesItWithoutOptimiser) {
-    RecordingModel const model(1);
+    RecordingModel model(1);
+    model.setSearchPrecondition(refuseLine);
     std::vector<int> const groups{0};
+    std::vector<int> const malformed{9, -2};
     for (int const masters : {2, 3, 100}) {
         std::vector<int> result{5, 6};
+        // No search runs, so malformed pre-groups are not refused.
+        model.calculateOptimalMasterIndices(masters, result, &malformed);
+        EXPECT_EQ(result, (std::vector<int>{0}));
+        result = {5, 6};
         // The pre-groups given on one iteration make no difference to the single-position answer.
         model.calculateOptimalMasterIndices(masters, result, masters == 3 ? &groups : nullptr);
         EXPECT_EQ(result, (std::vector<int>{0}));
